The tests for old-style text property lists should build and cover more of the format. Today `errorOf` declares a local `text` in the same scope as its parameter `text`, which C++ does not allow. The failing string table is checked only for its description, not for its domain or code. Several documented rules also go untested: the `\r \a \b \f \v` escapes, special text inside quotes, a lone high surrogate, immutable nested containers, nesting that mixes arrays and dictionaries, and an empty string table. Please cover these and keep the strength of the existing checks.

I start with `errorOf`, because nothing else in the file matters until it builds. Its parameter is a `std::string_view` called `text`, and its last declaration introduces a `const std::string` that is also called `text`, directly in the function's outermost block. C++ treats that as a redeclaration of the parameter, not as harmless shadowing, so the function is ill-formed. Calling the local `description` fixes this and also says what the string holds.

The second weakness is in the string table test. It checks one failure by hand: it declares a `Ref<Error>`, asserts that it is set, and compares the whole localized description. It never looks at the domain or the code, although `errorOf` does both for `read`. A table reader that reported the right words under the wrong code would pass. Both readers take the same kind of error slot, so one set of checks should serve them.

I therefore move the checks into `outcomeOf`, which takes whether the reader answered a value and the error it left behind. `errorOf` and `tableErrorOf` each call their own reader and pass the result on. I considered a single helper that takes the reader as an argument, but `read` returns an `Id` and `readStringsTable` returns a `Ref<Dictionary>`, so it would need a template or a callable type. Two five-line functions are easier to read in a test, and the existing `errorOf` calls stay as they are.

With the success case in one place, I can also check that a successful read sets no error. The present code returns "read" as soon as there is a value and ignores the slot. An error left next to a good value would mislead a caller that tests the slot first, so `outcomeOf` expects it to be nil.

The table failure shows that no check gets weaker. For a first line `"a" = "b"` without its semicolon and a second entry below it, the present test compares the full text, "Old-style property list: " followed by "\";\" is missing after a dictionary value at line 2". The new form verifies the prefix inside `outcomeOf` and compares the rest, so the same characters are pinned, and the domain and code are now checked as well. I add a missing "=" on line 2 and an unclosed braced table, since the text without braces is read as a dictionary body and should fail with the dictionary messages. I leave the top-level array and the trailing text as plain refusals, because their exact wording still has to be checked.

For strings, the documented escapes include `\r`, `\a`, `\b`, `\f` and `\v`, and the table of cases gains one entry that holds all five. An octal escape has up to three digits and goes up to 0377, so I choose the input `\3770` inside quotes. The first three digits are 255 in decimal, which is U+00FF, and the last 0 must remain an ordinary character. A reader that took a fourth digit, or stopped after two, would give a different string.

Quotes should also switch off the rest of the syntax. An apostrophe inside double quotes, double quotes inside single quotes, comment marks and a raw line break are all plain text there. The comment marks matter most to me, because a reader that strips comments before it tokenizes would pass simple inputs and still damage a quoted URL or path.

The container test checks that the outer dictionary is immutable but says nothing about what it holds. The format promises immutable containers, and an implementation that builds mutable ones and copies only the outermost would pass today. I fetch `list`, confirm that it has four elements, and check the list, the empty array at index 2 and the empty dictionary at index 3. The check on the outer dictionary becomes an `ASSERT_TRUE`, since the next line dereferences the result of the cast.

Among the malformed texts, the present surrogate case starts with a low half, which says nothing about a high half followed by an ordinary character. `\Ud83d!` covers that with the same message. I also add an unclosed single-quoted string, and text that follows a value after a comment spanning two lines. That last input must report line 2, which shows that line breaks inside comments are counted.

The nesting limit is tested only with arrays. If arrays and dictionaries kept separate counters, a mixture could go far deeper than 512 levels unnoticed. `nested` wraps an empty array by turns in a dictionary and an array, so `nested(3)` is `({a = ();})`. I keep the innermost container empty, as the existing inputs do, because a word inside it might itself count as a level, and that would blur the boundary between 512 and 513.

Finally, the table test gains three successful reads. An empty text is documented as an empty table, which differs from `read`, where it is an error. A braced table with comments on both sides must still be recognised as braced, and a key given twice without braces must keep its last value. All of this stays within the test code, and each expectation rests on the documented format or on messages that the present checks already use.

@@ -12,18 +12,38 @@
 namespace tq {
 namespace {
 
-// Answers "read" on success and "no error" when a failure sets no error. Otherwise it checks the
-// domain, code and common prefix, and returns the rest of the message.
-std::string errorOf(std::string_view text) {
-  Ref<Error> error;
-  Id value = TextPropertyList::read(text, &error);
-  if (value) return "read";
+// Answers "read" on success, which must set no error, and "no error" when a failure sets none.
+// Otherwise it checks the domain, code and common prefix, and returns the rest of the message.
+std::string outcomeOf(bool read, const Ref<Error>& error) {
+  if (read) {
+    EXPECT_FALSE(error);
+    return "read";
+  }
   if (!error) return "no error";
   EXPECT_EQ(error->domain(), PropertyListErrorDomain);
   EXPECT_EQ(error->code(), PropertyListReadCorruptError);
-  const std::string prefix = "Old-style property list: ", text = error->localizedDescription();
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-  return text.substr(prefix.size());
+  const std::string prefix = "Old-style property list: ", description = error->localizedDescription();
+  EXPECT_EQ(description.substr(0, prefix.size()), prefix);
+  return description.substr(prefix.size());
+}
+
+std::string errorOf(std::string_view text) {
+  Ref<Error> error;
+  const bool read = TextPropertyList::read(text, &error) != nullptr;
+  return outcomeOf(read, error);
+}
+
+std::string tableErrorOf(std::string_view text) {
+  Ref<Error> error;
+  const bool read = TextPropertyList::readStringsTable(text, &error) != nullptr;
+  return outcomeOf(read, error);
+}
+
+// Containers nested `levels` deep: dictionaries and arrays by turns around an empty array.
+std::string nested(int levels) {
+  std::string text = "()";
+  for (int level = 1; level < levels; ++level) text = level % 2 ? "{a = " + text + ";}" : "(" + text + ")";
+  return text;
 }
 
 TEST(TextPropertyListTest, StringsQuotedAndUnquoted) {
@@ -39,6 +59,14 @@
       {"\"\\101\\0\\351\"", str(std::u16string_view(u"A\0\u00e9", 3))},
       {"\"\\U20AC \\Ud83d\\Ude00\"", str(u"\u20ac \U0001F600")},
       {"\"Grüße \\ä\"", str("Grüße ä")},
+      // The other control characters, and an octal escape that ends after three digits.
+      {"\"\\r\\a\\b\\f\\v\"", str("\r\a\b\f\v")},
+      {"\"\\3770\"", str(u"\u00ff0")},
+      // The other quote, comment marks and line breaks are plain text inside quotes.
+      {"\"it's\"", str("it's")},
+      {"'say \"hi\"'", str("say \"hi\"")},
+      {"\"a // b /* c */\"", str("a // b /* c */")},
+      {"\"one\ntwo\"", str("one\ntwo")},
   };
   for (const auto& [text, expected] : cases) EXPECT_TRUE(isEqual(TextPropertyList::read(text), expected)) << text;
 }
@@ -54,8 +82,13 @@
                         {str("quoted key"), Data::dataWithBytes("\x0a\xff\x10", 3)},
                         {str("empty"), Data::data()}});
   EXPECT_TRUE(isEqual(value, expected)) << describeUTF8(value);
-  // The result is an immutable dictionary.
-  EXPECT_TRUE(isKindOf<Dictionary>(value) && !isKindOf<MutableDictionary>(value));
+  // The result is an immutable dictionary, and the containers inside it are immutable too.
+  ASSERT_TRUE(isKindOf<Dictionary>(value) && !isKindOf<MutableDictionary>(value));
+  auto list = cast<Array>(cast<Dictionary>(value)->objectForKey("list"));
+  ASSERT_TRUE(list && list->count() == 4);
+  EXPECT_FALSE(isKindOf<MutableArray>(list));
+  EXPECT_FALSE(isKindOf<MutableArray>(list->objectAtIndex(2)));
+  EXPECT_FALSE(isKindOf<MutableDictionary>(list->objectAtIndex(3)));
   // Numbers inside an array stay strings.
   EXPECT_TRUE(isEqual(TextPropertyList::read("(1,2)"), arr({str("1"), str("2")})));
 }
@@ -70,6 +103,10 @@
   EXPECT_EQ(errorOf("<0a1>"), "data holds an odd number of hexadecimal digits at line 1");
   EXPECT_EQ(errorOf("\"\\U12\""), "\\U needs four hexadecimal digits at line 1");
   EXPECT_EQ(errorOf("\"\\Ude00\\Ud83d\""), "a \\U escape leaves half a surrogate pair at line 1");
+  EXPECT_EQ(errorOf("\"\\Ud83d!\""), "a \\U escape leaves half a surrogate pair at line 1");
+  EXPECT_EQ(errorOf("'open"), "a quoted string is not closed at line 1");
+  // Line breaks inside a comment count.
+  EXPECT_EQ(errorOf("/* one\ntwo */ a b"), "text follows the value at line 2");
   EXPECT_EQ(errorOf("/* open"), "a comment is not closed at line 1");
   EXPECT_EQ(errorOf("élan"), "unexpected character 'é' at line 1");
   // Invalid UTF-8 is refused before parsing begins, so no line is given.
@@ -77,6 +114,9 @@
   // Up to 512 levels are read; 513 are refused.
   EXPECT_EQ(errorOf(std::string(513, '(') + std::string(513, ')')), "nesting deeper than 512 levels at line 1");
   EXPECT_EQ(errorOf(std::string(512, '(') + std::string(512, ')')), "read");
+  // Arrays and dictionaries count towards the same limit.
+  EXPECT_EQ(errorOf(nested(513)), "nesting deeper than 512 levels at line 1");
+  EXPECT_EQ(errorOf(nested(512)), "read");
 }
 
 TEST(TextPropertyListTest, StringTablesWithOrWithoutBraces) {
@@ -86,12 +126,14 @@
   EXPECT_TRUE(isEqual(table, dict({{str("Open"), str("Öffnen")}, {str("Close %@"), str("%@ schließen")}})));
   EXPECT_TRUE(isEqual(TextPropertyList::readStringsTable("{ a = b; }"), dict({{str("a"), str("b")}})));
   EXPECT_TRUE(isEqual(TextPropertyList::readStringsTable("  // nothing\n"), dict({})));
+  EXPECT_TRUE(isEqual(TextPropertyList::readStringsTable(""), dict({})));
+  // Comments may stand around the braces, and a repeated key keeps its last value.
+  EXPECT_TRUE(isEqual(TextPropertyList::readStringsTable("/* c */ { a = b; } // end"), dict({{str("a"), str("b")}})));
+  EXPECT_TRUE(isEqual(TextPropertyList::readStringsTable("a = b;\na = c;"), dict({{str("a"), str("c")}})));
 
-  Ref<Error> error;
-  EXPECT_FALSE(TextPropertyList::readStringsTable("\"a\" = \"b\"\n\"c\" = \"d\";", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(),
-            "Old-style property list: \";\" is missing after a dictionary value at line 2");
+  EXPECT_EQ(tableErrorOf("\"a\" = \"b\"\n\"c\" = \"d\";"), "\";\" is missing after a dictionary value at line 2");
+  EXPECT_EQ(tableErrorOf("\"a\" = \"b\";\n\"c\" \"d\";"), "\"=\" is missing after a dictionary key at line 2");
+  EXPECT_EQ(tableErrorOf("{a = b;"), "a dictionary is not closed at line 1");
   // A top-level array is refused, and so is text after the closing brace.
   EXPECT_FALSE(TextPropertyList::readStringsTable("(a)"));
   EXPECT_FALSE(TextPropertyList::readStringsTable("{a = b;} extra"));
